When a second Vellix start hands a conversation address or a mail-to text to the running instance, the main frame answers 1 even if the frame that should act on it is not registered. The message is then dropped, but the second instance is told that it was taken. A mail-to text for which no link object could be built is also answered with 1, and the server frame gets an open-link message with no link in it.

The answer should be 1 only when the request was really queued for its frame, and 0 otherwise. A missing link should send nothing to the server frame.

The main frame handles WM_COPYDATA in `openMailto`, and whatever that function returns goes back to the other process through the handler given to `listen`. So the return value is a real answer that another program receives. On the sending side, `copyDataToRunning` returns an `std::optional<bool>`, which separates "no running instance was reached" from "it was reached and said yes or no". For that distinction to be worth anything, the yes has to be true.

Today it is not always true. In both branches `openMailto` calls `context_.frames.post(...)`, ignores the result and then returns 1. `FrameRegistry::post` returns false when the slot for the frame kind is empty, and in that case it drops the message and frees its payload. The information that the hand-over went nowhere is therefore available at exactly the right moment, but the code discards it.

An empty slot is a plausible state. The constructor starts listening as soon as the main frame exists, so a second start can reach it while the server or window-handler frame is probably still being set up. A frame also clears its slot before it is destroyed, so there is a similar window during shutdown. I still have to check the exact startup order, but the fix does not depend on it: an empty slot means the request is lost, whatever the reason.

The mail branch has a second way to answer 1 with nothing to show for it. `mailtoLink` returns a `std::unique_ptr<Payload>`, which can be null, and the present line passes it straight into `post`. The server frame would then receive UM_OPEN_LINK without a payload. I do not know that the real factory ever returns null, but its type allows it, and a link message without a link carries out nobody's request. I treat it as a refusal and post nothing.

Take a WM_COPYDATA with `w` equal to COPYDATA_MAILTO and the text "mailto:info", arriving while the Server slot is empty. Under the present lines the link is built, `post` returns false, the link is freed and the function returns 1. Under the new lines the link is built and `post` fails in the same way, but the function returns 0. With a server frame in the slot, UM_OPEN_LINK is queued with the same payload as before and the answer stays 1. The conversation case is parallel: the address "support" with no WindowHandler frame gives 1 today and will give 0, while with that frame present UM_START_CONVERSATION is still posted and answered with 1.

Both branches need the same translation from the registry's result to the answer, so I put it in one file-local function, `forwardHandOver`, which posts the message and returns either `HANDOVER_TAKEN` or `HANDOVER_REFUSED`. The two constants keep the values 1 and 0, so nothing changes on the wire between processes. Naming them makes it harder to write a bare `return 1` again without thinking about what it claims. The early exits in `openMailto` use the same refused constant, because they are answers to the same sender.

I considered asking `frames.has(kind)` before posting. That leaves a gap between the question and the post in which the frame could clear its slot, and the answer would be wrong again. The result of the post itself has no such gap. I also considered `send`, since it waits for the frame. It would block the main frame while a conversation or a link is opened, and its 0 is ambiguous, because it can mean either an empty slot or whatever the handler returned. Posting and reporting the queueing result keeps the present timing.

Another possibility is to hold the hand-over until the missing frame registers. That would make early requests succeed instead of being refused, but it needs stored state, a signal when a frame arrives and a rule for how long to keep a request. It is a different feature. An honest 0 at least lets the sender know that the request was not taken. I should be precise about what 1 means: the message was queued for the frame. A frame can still end before it reaches that message, so the file comment speaks of queueing and does not promise that the window opened.

The existing refusals keep their results. A missing or empty conversation address, an unknown kind, a missing mail payload and an absent `mailtoLink` all still return 0 and post nothing. An empty mail-to text is still passed to the factory as it is now, because an empty compose window may be a legitimate request. The link is also still built before the server slot is tried, so the factory is called in the same cases as today.

Tests should pin down the answer together with the message. For each kind, one case with the target frame registered expects 1 and one queued message, and one case with an empty slot expects 0. A third mail case uses a factory that returns null with a server frame present, and expects 0 and no UM_OPEN_LINK. It is also worth checking that any existing test which expects 1 registers the target frame first, since that expectation would otherwise have rested on the false answer.

@@ -1,11 +1,28 @@
 /*
  * Handles the main frame's messages. It quits on UM_STOP or WM_QUIT and forwards a second
- * instance's WM_COPYDATA to other frames, as a conversation or a mail link. It installs or removes
+ * instance's WM_COPYDATA to other frames, as a conversation or a mail link; the answer is 1 only
+ * when the message was queued for such a frame, otherwise 0. It installs or removes
  * activity hooks on request and turns activity reports into a status sent to the server frame.
  */
 #include "core/main_frame.h"
 
 namespace vellix {
+
+namespace {
+
+// The answers to a WM_COPYDATA hand-over, as the second instance receives them.
+constexpr LResult HANDOVER_REFUSED = 0;
+constexpr LResult HANDOVER_TAKEN = 1;
+
+// Posts a hand-over to the frame that acts on it and returns the answer for the sender. The
+// registry drops a message for an empty slot, so that is a refusal.
+LResult forwardHandOver(const FrameRegistry& frames, FrameKind kind, MessageId id,
+                        std::unique_ptr<Payload> payload) {
+    const bool queued = frames.post(kind, id, 0, 0, std::move(payload));
+    return queued ? HANDOVER_TAKEN : HANDOVER_REFUSED;
+}
+
+}  // namespace
 
 CMainframe_Main::CMainframe_Main(MainFrameContext context, const Clock& clock)
     : Frame("Vellix", clock), context_(std::move(context)) {
@@ -16,6 +33,8 @@
         context_.hooks = ownedHooks_.get();
     }
     if (context_.instance) {
+        // A hand-over may come while the frame it is meant for is not registered; it is then
+        // answered as refused.
         // A failure leaves later starts unable to reach us; this instance still works.
         (void)context_.instance->listen([this](Message& m) { return handleMessage(m); });
     }
@@ -34,6 +53,7 @@
             if (context_.quitProgram) context_.quitProgram();
             return 0;
         case WM_COPYDATA:
+            // The result goes back to the second instance as its answer.
             return openMailto(message);
         case UM_INSTALL_HOOKS:
             if (context_.hooks) {
@@ -56,17 +76,18 @@
 LResult CMainframe_Main::openMailto(Message& message) {
     if (message.w == COPYDATA_CONVERSATION) {
         auto copy = message.take<CopyData>();
-        // A missing or empty address returns 0 and posts nothing.
-        if (!copy || copy->data.empty()) return 0;
-        context_.frames.post(FrameKind::WindowHandler, UM_START_CONVERSATION, 0, 0,
-                             makePayload(std::move(copy->data)));
-        return 1;
+        // A missing or empty address is refused and posts nothing.
+        if (!copy || copy->data.empty()) return HANDOVER_REFUSED;
+        return forwardHandOver(context_.frames, FrameKind::WindowHandler, UM_START_CONVERSATION,
+                               makePayload(std::move(copy->data)));
     }
-    if (message.w != COPYDATA_MAILTO) return 0;
+    if (message.w != COPYDATA_MAILTO) return HANDOVER_REFUSED;
     auto copy = message.take<CopyData>();
-    if (!copy || !context_.mailtoLink) return 0;
-    context_.frames.post(FrameKind::Server, UM_OPEN_LINK, 0, 0, context_.mailtoLink(copy->data));
-    return 1;
+    if (!copy || !context_.mailtoLink) return HANDOVER_REFUSED;
+    auto link = context_.mailtoLink(copy->data);
+    // Without a link the server frame has nothing to open.
+    if (!link) return HANDOVER_REFUSED;
+    return forwardHandOver(context_.frames, FrameKind::Server, UM_OPEN_LINK, std::move(link));
 }
 
 void CMainframe_Main::userActivity(WParam code) {
